After a byte write to a register, the translator looks ahead to see whether the old high byte still matters, and clears it if so. That search gives up too early. It treats `and #1, r12` or `bit #1, r12` as a read of the high byte, and it also assumes a read at a word-sized `pop`, `sxt`, `swpb` or shift of a different register. The output then carries needless clearing instructions. Please make the search see through these cases. It must also stay correct when one path ends at a return while another path still reads the register.

The question `high_byte_use` answers for each instruction is whether the old upper half of `reg` is read, replaced or untouched. A wrong "read" is harmless but wasteful, as the comment at the end of the function says: the cost is at most an extra clearing instruction. A wrong "unused" or "defined" leaves stale bits in a register that somebody reads. So I can sharpen the answer only where the instruction's own semantics prove it.

The first imprecision is in the two-operand part. Once the destination is `reg`, a byte operation answers by `rule->writes`, and a word operation answers by `rule->reads` alone. An `and` reads its destination, so `and #1, r12` counts as reading the high byte. Yet the upper half of the immediate 1 is zero, so the result's upper half is zero whatever r12 held.

Four operations have this property, depending on the upper half of the immediate. For `and` and `bit` that half must be zero. For `bis` it must be all ones, which forces ones into the result, and for `bic` it must also be all ones, which forces zeros. The flags raise no problem, because `and` and `bit` set them from the masked result, which no longer contains any old upper bits. I leave out `xor` of a register with itself: its result is fixed, but the MSP430's V flag after it depends on the old sign bit.

These cases fit the existing byte answer exactly. A masked `and`, `bis` or `bic` writes the register, so the old high byte is dead and the answer is `defined`. A masked `bit` writes nothing, so the high byte stays in place and the search has to go on, which is `unused`. The expression `rule->writes ? HighByte::defined : HighByte::unused` already says both, so I only need to widen the condition in front of it. The alternative of new columns in the rule tables would reach into other files for a fact that depends on the immediate's value anyway.

The immediate arrives as text, and it may be a name or an expression whose value is not known at this point. I therefore accept plain decimal numbers only, with an optional minus sign, and treat everything else as unknown, which keeps today's answer. `std::from_chars` into an `unsigned` suits this: it ignores the locale, accepts no sign of its own and reports where it stopped, so `table+4` or `12h` is turned down because characters are left over. A hexadecimal spelling is also left unknown, which is safe.

Concrete values make the boundaries clear. For `and #255, r12` the word is 0x00ff, its upper half is 0, and the answer changes from `read` to `defined`. For `and #256, r12` the upper half is 1, so the answer stays `read`. For `bic #-256, r12` the negative number wraps to 0xff00, the upper half is 0xff, and the answer becomes `defined`. A number above 0xffff, such as 65536, is not interpreted at all.

The second imprecision concerns one-operand instructions. Today `pop` and `sxt` have a case only when they work on `reg`, and the shift rules have one only in byte width. A word `rra r13` seen while searching for r12 falls through to the last line, which answers `read` for every opcode except `push`. The same happens for `pop r10`, so a function epilogue that restores other registers ends the search with a pessimistic answer.

I want one block for `pop`, `push`, `sxt`, `swpb` and the unary rules. If the operand is not `reg`, the instruction is `unused` for our purpose. If it is `reg`, then `pop`, `sxt` and byte-sized unary operations replace the upper half, while `push`, `swpb` and word-sized shifts read it. Those answers for `reg` itself are what the present code gives. An operand that uses `reg` as an address needs no care here, because the function is documented to test address use first.

One operand deserves caution: a `pop` into register 0, the program counter, is a transfer of control to an address from the stack. Such a form is probably refused elsewhere in the translator, but the search should not walk past it as if nothing had happened. Today it ends up as `read`, and I keep that answer explicitly. With `push` handled in the common block, the final operand loop and the `push` exception have no purpose left, and the fallback can simply be `read`.

Looking further ahead exposes a real defect in `high_byte_read_later`. At a `ret` it does `return argument`, which for r11 is false, and that false ends the whole search, not only the current path. Consider a byte write to r11, then `jeq L`, `ret`, and at `L` a word move from r11. The fall-through path reaches `ret` and the function answers false, although the other path reads the high byte.

The epilogue pops have partly hidden this. With `pop r10` between the jump and the `ret`, today's answer is `read` and therefore correct by luck. Once that pop counts as `unused`, the same code would reach the `ret` and go wrong. So this has to change together with the rest: a return answers true when `reg` carries a result, and otherwise it breaks out of the current path only, leaving the targets still in `work` to be examined.

Tests should pin both directions. A `mov.b` into r12 followed by `and #1, r12` should need no separate clearing, while `and #256, r12` or a symbolic mask should keep it. For the one-operand forms, a word shift of r13 between the byte write and a full overwrite of r12 should no longer force the clearing. The most valuable case is the branch around a return for r11, with and without a `pop r10` before the `ret`, where the high byte must still be cleared in both variants.

@@ -3,7 +3,42 @@
 
 #include "lowerer.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace msp430 {
+
+namespace {
+
+// The 16-bit word an immediate stands for, when it is written as a plain decimal number. Anything
+// else, such as a name or an expression, gives nothing, and so does a number above 16 bits.
+std::optional<unsigned> immediate_word(const Operand& operand) {
+    if (operand.mode != Mode::imm)
+        return std::nullopt;
+    const std::string& text = operand.value;
+    bool negative = !text.empty() && text[0] == '-';
+    unsigned value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data() + (negative ? 1 : 0), last, value);
+    if (error != std::errc{} || end != last || value > 0xffff)
+        return std::nullopt;
+    return (negative ? 0u - value : value) & 0xffff;
+}
+
+// True when the immediate source of a word operation settles the high byte by itself, so that
+// neither the result nor the flags depend on the destination's old one.
+bool masks_high_byte(const Instruction& in) {
+    std::optional<unsigned> word = immediate_word(in.operands[0]);
+    if (!word)
+        return false;
+    unsigned high = *word >> 8;
+    if (in.opcode == "and" || in.opcode == "bit")
+        return high == 0;
+    return (in.opcode == "bis" || in.opcode == "bic") && high == 0xff;
+}
+
+} // namespace
 
 // Rewrites a one-operand alias as its two-operand core form by inserting a source in front. A
 // source text of "dst" repeats the operand; otherwise the first character is dropped and the rest
@@ -44,30 +79,37 @@
             return HighByte::unused;
         // An MSP430 byte operation that writes a register clears its high byte, so the old one is
         // dead. One that writes nothing, such as a compare, leaves it in place.
-        if (byte)
+        // A word operation whose immediate masks the high byte is judged the same way: and #1
+        // replaces it with zero, bit #1 does not look at it.
+        if (byte || masks_high_byte(in))
             return rule->writes ? HighByte::defined : HighByte::unused;
         return rule->reads ? HighByte::read : HighByte::defined;
     }
-    if (in.opcode == "pop" && in.operands.size() == 1 && is_reg(in.operands[0]))
-        return HighByte::defined;
-    // Sign extension fills the high byte from bit 7 of the low byte, so the old high byte has no
-    // influence.
-    if (in.opcode == "sxt" && in.operands.size() == 1 && is_reg(in.operands[0]))
-        return HighByte::defined;
-    if (find_rule(unary_rules, in.opcode) && in.operands.size() == 1 && byte)
-        return is_reg(in.operands[0]) ? HighByte::defined : HighByte::unused;
+    // These instructions work on their one operand alone, so with another operand they tell
+    // nothing about reg.
+    const UnaryRule* unary_rule = find_rule(unary_rules, in.opcode);
+    if (in.operands.size() == 1 && (unary_rule || in.opcode == "pop" || in.opcode == "push" ||
+                                    in.opcode == "sxt" || in.opcode == "swpb")) {
+        const Operand& operand = in.operands[0];
+        // A pop into the program counter is a jump that can't be followed, so a read is assumed.
+        if (in.opcode == "pop" && operand.mode == Mode::reg && operand.reg == 0)
+            return HighByte::read;
+        if (!is_reg(operand))
+            return HighByte::unused;
+        // Sign extension fills the high byte from bit 7 of the low byte, so the old high byte has
+        // no influence. A byte operation clears it.
+        bool replaced = in.opcode == "pop" || in.opcode == "sxt" || (unary_rule && byte);
+        return replaced ? HighByte::defined : HighByte::read;
+    }
     if (find_rule(jump_rules, in.opcode) || in.opcode == "call" || in.opcode == "ret") {
         for (const Operand& operand : in.operands)
             if (is_reg(operand))
                 return HighByte::read;
         return HighByte::unused;
     }
-    for (const Operand& operand : in.operands)
-        if (is_reg(operand))
-            return HighByte::read;
     // An opcode without a case above counts as a read even if reg is not among its operands; the
     // cost is at most an extra clearing instruction.
-    return in.opcode == "push" ? HighByte::unused : HighByte::read;
+    return HighByte::read;
 }
 
 // Follows the control flow from the next statement, with pending branch targets in work. It
@@ -98,8 +140,13 @@
             // count as reads of them. Register 11 is not preserved across a call, so its path ends
             // there; for other registers the walk goes on behind the call.
             bool argument = reg >= 12 && reg <= 15;
-            if (in.opcode == "ret")
-                return argument;
+            // For other registers a return ends just this path; the targets still in work may
+            // lead to a read.
+            if (in.opcode == "ret") {
+                if (argument)
+                    return true;
+                break;
+            }
             if (in.opcode == "call") {
                 if (argument)
                     return true;
